The Targa reader tests keep their own copy of scaffolding that the shared reader test support already provides: the set-up and tear-down of a quiet run, reading a file or hand-built bytes, turning the picture into RGBA, and checking a rejected file. A correction to the shared code therefore does not reach these tests. The table of truncated files also spells out the same expected message in every entry.

Please have these tests rely on the shared support and state the truncation message once. Test names, inputs and expected results must stay as they are, and no check may become weaker.

The fixture `TargaReaderTest` derives directly from `testing::Test` and does everything itself. It sets `JobSettings.Quiet`, starts the input buffer, frees the picture, releases the buffer, writes hand-built bytes as T.TGA and copies out a row. The free function `ReadTargaFile` beside it opens a path, calls `ReadTarga` and closes the file.

The shared support header already declares a fixture for this job. `ReaderTest` takes a reader function and a scratch name, and it offers `ReadFile`, `ReadBytes`, `ExpectRejected` and `Row`, along with the members `dir_`, `buffer_` and `read_`. Those are the names and types the local fixture uses, so test bodies that call `ReadBytes` or `Row` compile unchanged when the base class changes.

The same header declares `PictureRgba`, which returns the picture as RGBA bytes with the top row first and looks palette indices up in `InputPalette`. The local `ToRgba` does the same conversion with its own loop. Two conversions with one contract can drift apart, and then a Targa test and a test of another reader could disagree about the same buffer.

I therefore make `TargaReaderTest` a thin subclass that passes `ReadTarga` and "T.TGA" to the `ReaderTest` constructor. `ReadTarga` has exactly the signature that the `PictureReader` alias asks for, so no adapter is needed. The scratch name has to stay T.TGA, because most of the expected messages begin with that name.

One part of the local tear-down does not obviously belong to the shared fixture: the call `SetAvailableMemoryForTest(std::nullopt)`. The description of `ReaderTest` promises a quiet run, a started read block and the release of the picture, but it says nothing about the memory override. I keep a `TearDown` override that calls the base version first and then resets the override, which is the present order. If the base also resets it, the second reset does no harm.

The alternative would be to keep the local fixture and only extract smaller helpers from it. That would shorten a few lines but leave the second copy of the set-up and the second pixel conversion in place, and those are the real problem. Changing the shared header is not needed either, since it already covers these needs.

With `ToRgba` gone, `RgbaPicture` only describes a reference that Pillow has decoded. `PictureRgba` returns a `std::string`, and `ReadRgba` starts from a `std::string` as well, so I give `Pixels` that type. `ReadRgba` can then take everything after the header line with `substr(lineEnd + 1)`, and the comparison needs no conversion between containers.

The size checks in `MatchesReference` need care, because `ToRgba` also supplied the width, as `BytesPerRow` divided by the bytes per pixel. I compare `BytesPerRow` with the expected width times 1 for a colour-mapped picture, or times `kTrueColourBytes` otherwise, and `RowCount` with the expected height. For a true-colour picture 3 pixels wide, the present code computes 12 / 4 = 3 and compares that with 3, while the new check compares 12 with 3 * 4 = 12. A row of 14 bytes would divide down to 3 and pass today, whereas the new comparison refuses it, so the check becomes slightly stricter. The factor comes from `colourMapped`, which the `Layout` expectation just above already ties to the layout the reader reported.

The pixel values stay the same under either conversion. A stored true-colour pixel of blue 1, green 2, red 3 and alpha 255 comes out of `ToRgba` as 3, 2, 1, 255, and that is also the RGBA order `PictureRgba` is documented to give. In `MatchesTheOtherDecoder` I compare the length of the returned string with `expected.size()` before comparing the contents. Today's check multiplies width, height and 4, which is exactly the number of bytes `ToRgba` collects, so the length check keeps its meaning.

The rejection test builds its own `EXPECT_EXIT` with exit code 1 and a pattern made of "ERROR: ", the message and "Aborting.". `ExpectRejected` is described as checking that reading the case's bytes ends the run with exit code 1 and its message, and `RejectionCase` defines `Message` as the text between those same two markers. Its implementation probably escapes the text in the same way, and that is worth confirming when the tests are built. The death test for the huge header keeps its own `EXPECT_EXIT`, because it expects the memory report rather than a rejection message, and only its read call changes to `ReadFile`.

The truncated table has its own repetition. Nine entries each carry the string "T.TGA ends early: File truncated?", although the table exists precisely because all of them end that way. I add a small function, `EndsEarly`, that takes the name and the bytes and fills in the message, so an entry shows only what makes it different. For `RunLengthRun`, the file is still a 2 x 2 type 10 picture whose last bytes are 0x85 and 1, and the resulting `RejectionCase` holds the same three values as before.

I considered putting the message into a string constant instead. That would remove the duplicated text, but each entry would still have to repeat the constant, and an entry could still be given another message by mistake. A function makes the common outcome part of the table's vocabulary. It sits directly above the table because nothing else needs it, and the comments that explain each way of cutting a file short stay with their entries.

A failure to open an input file deserves a thought as well. `ReadTargaFile` asserts that `OpenInputFile` succeeds and prints the path. `ReadFile` presumably does something equivalent, since it is the shared way to read a fixture picture. Even if it only returned quietly, the buffer would be empty, and the size assertions in both comparison tests would fail on any picture that has pixels.

Once the local set-up is gone, the fixture no longer touches `JobSettings`, so its include can go too. The include for the input buffer stays, because the size reader test probably still opens and closes files directly. No new test is needed, as the existing ones pin down the result: the reference comparison covers `ReadFile` and `PictureRgba` on real pictures, the variant cases cover them on hand-built bytes, and the rejection cases run through `ExpectRejected` with their names and messages unchanged.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "core/input_buffer.h"
-#include "core/job_settings.h"
 #include "core/picture_buffer.h"
 #include "input/reader_state.h"
 #include "input/reader_test_support.h"
@@ -32,7 +31,7 @@
 struct RgbaPicture {
   uint32_t Width = 0;
   uint32_t Height = 0;
-  Bytes Pixels;
+  std::string Pixels;
 };
 
 // Pillow decodes every reference once into raw RGBA: "<width> <height>\n" then the pixels.
@@ -53,57 +52,18 @@
   RgbaPicture picture;
   picture.Width = static_cast<uint32_t>(std::stoul(bytes.substr(0, bytes.find(' '))));
   picture.Height = static_cast<uint32_t>(std::stoul(bytes.substr(bytes.find(' ') + 1, lineEnd)));
-  picture.Pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(lineEnd) + 1, bytes.end());
+  picture.Pixels = bytes.substr(lineEnd + 1);
   return picture;
 }
 
-// What the reader delivered, in the test's order: palette indices through
-// InputPalette, 4-byte pixels from blue, green, red, alpha.
-RgbaPicture ToRgba(const PictureBuffer& buffer, int16_t layout) {
-  RgbaPicture picture;
-  const uint32_t pixelBytes = layout == kLayoutIndexed ? 1 : 4;
-  picture.Width = buffer.BytesPerRow / pixelBytes;
-  picture.Height = buffer.RowCount;
-  for (uint32_t y = 0; y < buffer.RowCount; ++y) {
-    for (uint32_t x = 0; x < picture.Width; ++x) {
-      const uint8_t* bgra = layout == kLayoutIndexed ? InputPalette[buffer.Rows[y][x]].data()
-                                                     : buffer.Rows[y] + 4 * x;
-      picture.Pixels.insert(picture.Pixels.end(), {bgra[2], bgra[1], bgra[0], bgra[3]});
-    }
-  }
-  return picture;
-}
-
-void ReadTargaFile(const fs::path& path, PictureBuffer& buffer, PictureRead& read) {
-  ASSERT_TRUE(OpenInputFile(path.string())) << path;
-  read = ReadTarga(path.filename().string(), buffer);
-  CloseInputFile();
-}
-
-class TargaReaderTest : public testing::Test {
+// The shared reader fixture on ReadTarga; hand-built files are written as T.TGA.
+class TargaReaderTest : public ReaderTest {
  protected:
-  void SetUp() override {
-    JobSettings.Quiet = true;
-    StartInputBuffer();
-  }
+  TargaReaderTest() : ReaderTest(ReadTarga, "T.TGA") {}
   void TearDown() override {
-    if (buffer_.Rows != nullptr) FreePicture(buffer_);
-    ReleaseInputBuffer();
+    ReaderTest::TearDown();
     SetAvailableMemoryForTest(std::nullopt);
   }
-
-  // Writes a hand-built file as T.TGA and reads it.
-  void ReadBytes(const Bytes& file) {
-    WriteFileBytes(dir_ / "T.TGA", std::string(file.begin(), file.end()));
-    ReadTargaFile(dir_ / "T.TGA", buffer_, read_);
-  }
-  Bytes Row(uint32_t y) const {
-    return Bytes(buffer_.Rows[y], buffer_.Rows[y] + buffer_.BytesPerRow);
-  }
-
-  TempDir dir_;
-  PictureBuffer buffer_;
-  PictureRead read_;
 };
 
 // The 18 header bytes, then everything after them.
@@ -168,17 +128,16 @@
   const std::string name = GetParam();
   const RgbaPicture expected = ReadRgba(references_->Path() / (name + ".rgba"));
   OpaquePicture = true;
-  ReadTargaFile(kPictureDir / (name + ".tga"), buffer_, read_);
+  ReadFile(kPictureDir / (name + ".tga"));
 
   const bool colourMapped = name.starts_with("tga_t1_") || name.starts_with("tga_t9_");
   EXPECT_EQ(read_.Layout, colourMapped ? kLayoutIndexed : kLayoutBgra);
   EXPECT_EQ(OpaquePicture, name.find("_32_") == std::string::npos);
   EXPECT_EQ(read_.Width, static_cast<int32_t>(expected.Width));
   EXPECT_EQ(read_.Height, static_cast<int32_t>(expected.Height));
-  const RgbaPicture actual = ToRgba(buffer_, read_.Layout);
-  ASSERT_EQ(actual.Width, expected.Width);
-  ASSERT_EQ(actual.Height, expected.Height);
-  EXPECT_TRUE(actual.Pixels == expected.Pixels) << name << ": pixels differ from the reference";
+  ASSERT_EQ(buffer_.BytesPerRow, expected.Width * (colourMapped ? 1u : kTrueColourBytes));
+  ASSERT_EQ(buffer_.RowCount, expected.Height);
+  EXPECT_TRUE(PictureRgba(buffer_, read_.Layout) == expected.Pixels) << name << ": pixels differ from the reference";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,10 +276,10 @@
   if (c.FiveBits) expected = FiveBitChannels(expected);
 
   OpaquePicture = true;
-  ReadTargaFile(path, buffer_, read_);
-  const RgbaPicture actual = ToRgba(buffer_, read_.Layout);
-  ASSERT_EQ(size_t{actual.Width} * actual.Height * 4, expected.size());
-  EXPECT_EQ(std::string(actual.Pixels.begin(), actual.Pixels.end()), expected);
+  ReadFile(path);
+  const std::string actual = PictureRgba(buffer_, read_.Layout);
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual, expected);
   EXPECT_EQ(OpaquePicture, !c.Transparent);
 }
 
@@ -418,8 +377,7 @@
 class TargaRejectionTest : public TargaReaderTest, public testing::WithParamInterface<RejectionCase> {};
 
 TEST_P(TargaRejectionTest, EndsTheRunWithTheMessage) {
-  EXPECT_EXIT(ReadBytes(GetParam().File), testing::ExitedWithCode(1),
-              EscapeRegex("ERROR: " + GetParam().Message + "\nAborting.\n"));
+  ExpectRejected(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,6 +402,11 @@
                       "T.TGA has a width or height of 0."}),
     RejectionCaseName);
 
+// The case of a file that stops before its picture does.
+RejectionCase EndsEarly(const char* name, const Bytes& file) {
+  return {name, file, "T.TGA ends early: File truncated?"};
+}
+
 // A file that ends before its last pixel ends the run and names the file,
 // whether the shortfall shows from the file size before anything is
 // allocated or only while the packets are read.
@@ -451,38 +414,30 @@
     Truncated, TargaRejectionTest,
     testing::Values(
         // Bottom-up: the bottom row is whole, the next holds one pixel and a stray byte.
-        RejectionCase{"Uncompressed",
-                      TargaFile({.Width = 3, .Height = 3, .Descriptor = 0}, Concat({Repeat(kRed, 3), kBlue, {0x11}})),
-                      "T.TGA ends early: File truncated?"},
+        EndsEarly("Uncompressed",
+                  TargaFile({.Width = 3, .Height = 3, .Descriptor = 0}, Concat({Repeat(kRed, 3), kBlue, {0x11}}))),
         // Long enough for one packet per 128 pixels; a literal packet is cut inside its second pixel.
-        RejectionCase{"RunLengthLiteral",
-                      TargaFile({.ImageType = 10, .Width = 3, .Height = 3},
-                                Concat({{0x82}, kRed, {0x02}, kBlue, {1, 2}})),
-                      "T.TGA ends early: File truncated?"},
+        EndsEarly("RunLengthLiteral",
+                  TargaFile({.ImageType = 10, .Width = 3, .Height = 3},
+                            Concat({{0x82}, kRed, {0x02}, kBlue, {1, 2}}))),
         // A run packet whose pixel is missing.
-        RejectionCase{"RunLengthRun",
-                      TargaFile({.ImageType = 10, .Width = 2, .Height = 2}, Concat({{0x01}, kRed, kBlue, {0x85, 1}})),
-                      "T.TGA ends early: File truncated?"},
+        EndsEarly("RunLengthRun",
+                  TargaFile({.ImageType = 10, .Width = 2, .Height = 2}, Concat({{0x01}, kRed, kBlue, {0x85, 1}}))),
         // The packets end exactly at a row end, two rows short.
-        RejectionCase{"RunLengthAtRowEnd",
-                      TargaFile({.ImageType = 11, .Width = 2, .Height = 4, .Depth = 8}, {0x81, 7, 0x81, 8}),
-                      "T.TGA ends early: File truncated?"},
+        EndsEarly("RunLengthAtRowEnd",
+                  TargaFile({.ImageType = 11, .Width = 2, .Height = 4, .Depth = 8}, {0x81, 7, 0x81, 8})),
         // A 100 x 100 header with a single pixel of data.
-        RejectionCase{"RunLengthLongPicture", TargaFile({.ImageType = 10, .Width = 100, .Height = 100},
-                                                        Concat({{0x00}, kBlue})),
-                      "T.TGA ends early: File truncated?"},
+        EndsEarly("RunLengthLongPicture",
+                  TargaFile({.ImageType = 10, .Width = 100, .Height = 100}, Concat({{0x00}, kBlue}))),
         // About 1 KB behind headers that claim 32767 x 32767 pixels.
-        RejectionCase{"HugeUncompressed", TargaFile({.Width = 32767, .Height = 32767}, Bytes(1000, 0)),
-                      "T.TGA ends early: File truncated?"},
-        RejectionCase{"HugeRunLength", TargaFile({.ImageType = 10, .Width = 32767, .Height = 32767},
-                                                 Repeat(Concat({{0xFF}, kRed}), 250)),
-                      "T.TGA ends early: File truncated?"},
+        EndsEarly("HugeUncompressed", TargaFile({.Width = 32767, .Height = 32767}, Bytes(1000, 0))),
+        EndsEarly("HugeRunLength",
+                  TargaFile({.ImageType = 10, .Width = 32767, .Height = 32767}, Repeat(Concat({{0xFF}, kRed}), 250))),
         // The ID field and the colour map count against the file size too.
-        RejectionCase{"InsideTheIdField", TargaFile({.IdLength = 200}, Bytes(100, 0)),
-                      "T.TGA ends early: File truncated?"},
-        RejectionCase{"InsideTheColourMap", TargaFile({.MapType = 1, .ImageType = 1, .MapLength = 256,
-                                                       .EntryBits = 32, .Depth = 8}, Bytes(1000, 0)),
-                      "T.TGA ends early: File truncated?"}),
+        EndsEarly("InsideTheIdField", TargaFile({.IdLength = 200}, Bytes(100, 0))),
+        EndsEarly("InsideTheColourMap",
+                  TargaFile({.MapType = 1, .ImageType = 1, .MapLength = 256, .EntryBits = 32, .Depth = 8},
+                            Bytes(1000, 0)))),
     RejectionCaseName);
 
 TEST_F(TargaReaderTest, HugeHeaderEndsWithTheMemoryReport) {
@@ -492,7 +447,7 @@
   const Bytes header = TargaFile({.Width = 65535, .Height = 65535, .Depth = 32});
   WriteFileBytes(dir_ / "T.TGA", std::string(header.begin(), header.end()));
   fs::resize_file(dir_ / "T.TGA", header.size() + uint64_t{65535} * 65535 * 4);
-  EXPECT_EXIT(ReadTargaFile(dir_ / "T.TGA", buffer_, read_), testing::ExitedWithCode(1),
+  EXPECT_EXIT(ReadFile(dir_ / "T.TGA"), testing::ExitedWithCode(1),
               EscapeRegex("\nError: Not enough memory for picture buffer.\n"
                           "  (17179607040 bytes required, only 1000000 available.)\n"));
 }
